The camera bar tests mostly judge a bar that has just been built. In the editor one bar stays up while the core goes from the aerial camera to the visit and back. A bar that stayed dimmed, or kept an old icon, after such a change would pass today. I want the tests to cover:

- a bar that is already up and follows the core's state changes
- a lock set by the editor rather than by a tap
- the spacer in the presentation styles
- showing the lock while the camera changes
- a delegate destroyed before the bar

The existing checks stay.

The table in EachCameraStateGivesItsIconLockAndInput says what the bar looks like in each camera state, but the loop calls cameraView(c.state) and reads the result straight away. Each row therefore describes a bar whose first state is the one under test. How the bar gets from one state to the next is not exercised there, and that is the normal situation in the editor.

The risk lies in what is left over from the state before. A bar built in eVisit may have alpha 1.0 because a new button starts that way, not because anything restored it. If updateFromCameraState dimmed the button for eAerialToVisit and forgot to undo that for eVisit, the loop would still pass, since its eVisit bar was never dimmed. The same holds for a lock that should disappear when the core leaves the visit.

CameraView already declares updateFromCameraState as a public operation, so a test can reproduce the move without any change to the program. I put the three steps into one fixture helper, coreMovesTo: script the new answer, have the bar read it, and settle. It does not empty the log, because a line sent during the update would be a fault, and the row's final check of the log should catch it.

For the expectations I prefer extending the existing table to writing a second list of looks. The rule is that a state looks the same however the bar reached it, so the checks in the loop body should run unchanged for both kinds of bar. An optional from field, empty by default, expresses this. The five existing rows keep their meaning, and a row that names a from state starts the bar there and then moves it.

Take the eVisit row. Under the present loop the bar is built in eVisit and must show the orbital icon, the lock and alpha 1.0. In the new row with from set to eAerialToVisit, the bar is built dimmed at 0.5, the core moves to eVisit, and the same values are expected. The alpha now has to rise from 0.5 to 1.0, so a missing reset fails the row.

Leaving the visit is the opposite case. With from set to eVisit and the state eVisitToAerial, the lock is showing at the start and must be hidden afterwards, the icon must become kFpsIcon and the alpha must fall to 0.5. Four of the rows make up the full round between the two cameras. Two more start in eThumbnail, where there is no mode yet, and end in eAerial and eVisit.

I leave out the move from a settled camera into eThumbnail. The header says that such a state leaves the camera button dimmed and deaf, but it does not say whether the mode set earlier survives. A row for it would have to guess the mode, and a test should not settle a question that the interface leaves open.

The test of the camera button stops once the tap has changed nothing. I carry it one step further, because its name promises that the look holds until the editor answers. First the scripted core reports eVisit while nobody tells the bar, and the icon and mode must still be the fps ones. Then the bar is told, and it must show the orbital icon and the lock, and a second tap must be reported just as the first one was.

Locking has two entrances: a tap and setLocked. The tap is checked in detail, while a direct call from the editor is not checked beside it. The header gives both the same look, so the new test expects kUnlockIcon with the camera button and the spacer hidden, and then the reverse. It locks twice in a row, because an implementation that toggled instead of setting would pass a single call. It also requires an empty log, since the delegate should hear of taps and not of the editor's own request.

I do not check isSelected after setLocked. The tapped lock is reported as selected, but the header's description of setLocked mentions only the hidden views and the icon offered. For the tapped lock I add one consequence instead: after the unlock the camera button must still ask for the orbital mode and must report a tap. I call settle before that tap so that the layout has given the button its place again.

In the screenshot test, the spacer is not checked when the visit style brings the lock back, although the header ties the two together. I add that check, and the same pair for SceneStyle::project, going through screenshot first so that the lock has to reappear rather than merely stay. The spacer must also go with the fps mode, and none of these setter calls may reach the log.

ShowingTheLockAgainDependsOnTheMode has three rows, for fps, orbital and no mode. The states between cameras also give a mode, so a request to show the lock should follow that mode even while the camera button is dimmed. For eVisitToAerial the answer is false and for eAerialToVisit it is true. The present comment lists the modes in row order, which stops working with five rows, so I name the mode beside each row.

The delegate test clears the delegate by hand, which is the polite way to go. ToolDelegatePointer also promises to read null once the delegate is destroyed, and the editor may well rely on that when a screen closes. I use a RecordingToolDelegate named "brief" on the same log: it hears the first lock tap, is destroyed, and then delegate() must be null. A second tap must restore kLockIcon and write nothing. Holding it in a unique_ptr makes the moment of destruction explicit, which is why the memory header is needed.

The cost is small, since most of the coverage comes from rows that run through checks already in place. The expected values come from the existing table and the header's contract, not from a reading of how the bar is implemented. What remains to be confirmed is that the whole set passes when built, above all the rows that restore the alpha, because those rest on the header's statement that setCameraMode also sets the button's input.

@@ -1,6 +1,9 @@
 // The camera bar over the recording bridge: its look for each camera state the core
-// reports, and what its two buttons send to the delegate.
+// reports, in a new bar and in one that follows the core to its next state, what its two
+// buttons send to the delegate, and how it takes the editor's lock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "GUI/EditorPanels/CameraView.h"
 #include "GUI/EditorPanels/Tests/Testing/RecordingBridge.h"
@@ -14,8 +17,8 @@
 using toolkit::testing::tap;
 
 // Builds a camera bar for a scripted camera state and checks its look and its reports. A test
-// picks the state through cameraView, then taps the buttons or calls the setters and reads the
-// log, which is emptied by each reading.
+// picks the state through cameraView, then taps the buttons, calls the setters or moves the
+// core on with coreMovesTo, and reads the log, which is emptied by each reading.
 class CameraViewTest : public testing::RecordingBridge {
 protected:
     // A camera bar built in the window over the camera state scripted, the delegate
@@ -39,6 +42,14 @@
         return view_;
     }
 
+    // Lets the core report another state and has the bar in the window read it. The log is
+    // not emptied here, so a test also sees whatever this would make the bar send.
+    void coreMovesTo(PerspectiveCameraState state) {
+        core().answers.perspectiveCameraState = state;
+        view_->updateFromCameraState();
+        settle();
+    }
+
 private:
     // The bar of the latest cameraView call, kept so that the next call can delete it.
     CameraView* view_ = nullptr;
@@ -53,6 +64,8 @@
         const char* icon;
         bool lockShown;
         double alpha;
+        // The state the bar is built in before the core moves to `state`; none for a new bar.
+        std::optional<PerspectiveCameraState> from = std::nullopt;
     } cases[] = {
         {PerspectiveCameraState::eAerial, CameraMode::fps, CameraView::kFpsIcon, false, 1.0},
         {PerspectiveCameraState::eVisit, CameraMode::orbital, CameraView::kOrbitalIcon, true, 1.0},
@@ -60,10 +73,29 @@
         {PerspectiveCameraState::eAerialToVisit, CameraMode::orbital, CameraView::kOrbitalIcon, true, 0.5},
         // A transient state: no mode yet, the button dimmed and deaf.
         {PerspectiveCameraState::eThumbnail, std::nullopt, "", true, 0.5},
+        // Once round both changes of camera: nothing of the state before may be left over.
+        {PerspectiveCameraState::eAerialToVisit, CameraMode::orbital, CameraView::kOrbitalIcon, true, 0.5,
+         PerspectiveCameraState::eAerial},
+        {PerspectiveCameraState::eVisit, CameraMode::orbital, CameraView::kOrbitalIcon, true, 1.0,
+         PerspectiveCameraState::eAerialToVisit},
+        {PerspectiveCameraState::eVisitToAerial, CameraMode::fps, CameraView::kFpsIcon, false, 0.5,
+         PerspectiveCameraState::eVisit},
+        {PerspectiveCameraState::eAerial, CameraMode::fps, CameraView::kFpsIcon, false, 1.0,
+         PerspectiveCameraState::eVisitToAerial},
+        // A bar built without a mode gets one when the core settles.
+        {PerspectiveCameraState::eAerial, CameraMode::fps, CameraView::kFpsIcon, false, 1.0,
+         PerspectiveCameraState::eThumbnail},
+        {PerspectiveCameraState::eVisit, CameraMode::orbital, CameraView::kOrbitalIcon, true, 1.0,
+         PerspectiveCameraState::eThumbnail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        CameraView* view = cameraView(c.state);
+        SCOPED_TRACE(c.from ? static_cast<int>(*c.from) : -1);
+        // A new bar takes its look while it is built, a standing one when it is told to read.
+        CameraView* view = cameraView(c.from.value_or(c.state));
+        if (c.from) {
+            coreMovesTo(c.state);
+        }
         EXPECT_EQ(view->cameraMode(), c.mode);
         EXPECT_EQ(view->cameraIcon(), QString::fromLatin1(c.icon));
         // Checked in every state, even where the lock is hidden, so that it appears closed when it
@@ -96,8 +128,17 @@
     EXPECT_EQ(view->cameraIcon(), QString::fromLatin1(CameraView::kOrbitalIcon));
     view->setCameraMode(CameraMode::orbital, SceneStyle::visit);
     EXPECT_FALSE(view->lockButton()->isHidden());
+    EXPECT_FALSE(view->space()->isHidden());
+    // Ordinary editing brings both back from a screenshot as well.
+    view->setCameraMode(CameraMode::orbital, SceneStyle::screenshot);
+    view->setCameraMode(CameraMode::orbital, SceneStyle::project);
+    EXPECT_FALSE(view->lockButton()->isHidden());
+    EXPECT_FALSE(view->space()->isHidden());
     // With the fps mode the lock goes again and the icon follows the mode.
     view->setCameraMode(CameraMode::fps, SceneStyle::project);
+    EXPECT_TRUE(view->space()->isHidden());
+    // The setters come from the editor, so none of them is reported back to it.
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(view->lockButton()->isHidden());
     EXPECT_EQ(view->cameraIcon(), QString::fromLatin1(CameraView::kFpsIcon));
 }
@@ -120,6 +161,31 @@
     EXPECT_FALSE(view->cameraButton()->isHidden());
     EXPECT_FALSE(view->space()->isHidden());
     EXPECT_EQ(calls(), Lines{"tool didTapLockButton lockButton cleared"});
+
+    // The camera button that came back asks for the same camera as before and is heard.
+    settle();
+    EXPECT_EQ(view->cameraMode(), CameraMode::orbital);
+    tap(view->cameraButton());
+    EXPECT_EQ(calls(), Lines{"tool didTapCameraButton cameraButton cleared"});
+}
+
+TEST_F(CameraViewTest, TheEditorsLockLooksLikeATappedOneAndReportsNothing) {
+    CameraView* view = cameraView(PerspectiveCameraState::eVisit);
+    // Locked twice: the second call must find the bar locked and leave it so, not toggle it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->setLocked(true);
+        EXPECT_EQ(view->lockIcon(), QString::fromLatin1(CameraView::kUnlockIcon));
+        EXPECT_TRUE(view->cameraButton()->isHidden());
+        EXPECT_TRUE(view->space()->isHidden());
+        EXPECT_FALSE(view->lockButton()->isHidden());
+    }
+    view->setLocked(false);
+    EXPECT_EQ(view->lockIcon(), QString::fromLatin1(CameraView::kLockIcon));
+    EXPECT_FALSE(view->cameraButton()->isHidden());
+    EXPECT_FALSE(view->space()->isHidden());
+    // The delegate hears of taps, not of what the editor asked for itself.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(CameraViewTest, TheCameraButtonOnlyAsksItKeepsItsLookUntilTheEditorAnswers) {
@@ -131,18 +197,32 @@
     EXPECT_EQ(view->cameraIcon(), QString::fromLatin1(CameraView::kFpsIcon));
     EXPECT_EQ(view->cameraMode(), CameraMode::fps);
     EXPECT_TRUE(view->lockButton()->isHidden());
+    // The core has the visit camera now, but nobody has told the bar yet.
+    core().answers.perspectiveCameraState = PerspectiveCameraState::eVisit;
+    settle();
+    EXPECT_EQ(view->cameraIcon(), QString::fromLatin1(CameraView::kFpsIcon));
+    EXPECT_EQ(view->cameraMode(), CameraMode::fps);
+    // Once told, the bar changes its look, and the button asks again at the next tap.
+    coreMovesTo(PerspectiveCameraState::eVisit);
+    EXPECT_EQ(view->cameraIcon(), QString::fromLatin1(CameraView::kOrbitalIcon));
+    EXPECT_EQ(view->cameraMode(), CameraMode::orbital);
+    EXPECT_FALSE(view->lockButton()->isHidden());
+    tap(view->cameraButton());
+    EXPECT_EQ(calls(), Lines{"tool didTapCameraButton cameraButton cleared"});
 }
 
 TEST_F(CameraViewTest, ShowingTheLockAgainDependsOnTheMode) {
     // Hiding works in every mode, but a request to show is refused in the fps mode. With no mode
     // at all it is granted, as in the orbital one.
     const struct {
-        PerspectiveCameraState state; // the mode it gives: fps, orbital, none
+        PerspectiveCameraState state; // gives the mode named beside each row
         bool shownWhenAsked;
     } cases[] = {
-        {PerspectiveCameraState::eAerial, false},
-        {PerspectiveCameraState::eVisit, true},
-        {PerspectiveCameraState::eThumbnail, true},
+        {PerspectiveCameraState::eAerial, false},       // fps
+        {PerspectiveCameraState::eVisit, true},         // orbital
+        {PerspectiveCameraState::eThumbnail, true},     // none
+        {PerspectiveCameraState::eVisitToAerial, false}, // fps, the button dimmed
+        {PerspectiveCameraState::eAerialToVisit, true},  // orbital, the button dimmed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
@@ -169,5 +249,21 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(CameraViewTest, ADestroyedDelegateIsForgottenAndTheLockStillToggles) {
+    CameraView* view = cameraView(PerspectiveCameraState::eVisit);
+    auto brief = std::make_unique<testing::RecordingToolDelegate>(callLog, "brief");
+    view->setDelegate(brief.get());
+    tap(view->lockButton());
+    // Only the delegate set last is told.
+    EXPECT_EQ(calls(), Lines{"brief didTapLockButton lockButton selected"});
+
+    // Nobody calls setDelegate here: the bar must notice the end of its delegate by itself.
+    brief.reset();
+    EXPECT_EQ(view->delegate(), nullptr);
+    tap(view->lockButton());
+    EXPECT_EQ(view->lockIcon(), QString::fromLatin1(CameraView::kLockIcon));
+    EXPECT_TRUE(calls().empty());
+}
+
 } // namespace
 } // namespace editorpanels
